The help window can only be navigated by its Contents, Back and Forward buttons and by links. A user who opens a long page of the guide to look up one word has to scroll and read until it turns up. Please let the user search the page that is showing. Matches should be selected while typing, Enter or F3 should go to the next one and Shift+F3 to the previous one, going round at either end of the page. Ctrl+F should lead to the search. When the page lacks the text, the window should say so.

The bar at the top of the help window holds btnContents, btnBack and btnForward, followed by a stretch. These three buttons move between pages, and nothing in the bar helps inside a page. The guide is reference text, so the usual reason to open it is to find one term. Today that means reading the page by eye.

QTextBrowser brings no search interface of its own, but it is a QTextEdit and its QTextDocument can search. What is missing is a field to type into, the key bindings and a way to report a miss. The stretch at the end of the bar already leaves free space on the right, so the field can go there without moving the three buttons.

The class declaration offers public members only for txtHelp and the three buttons, and it stays as it is. I therefore create the field and a small label as locals in the constructor, parented to the window, and let the lambdas capture the pointers. Both widgets get object names like the existing buttons, so a test can reach them with findChild. They live as long as the window that owns them, so the captured pointers stay valid for the connections.

For the search itself I considered calling QTextEdit::find on txtHelp and, on a miss, moving its cursor to the start and trying again. That scrolls the view to the top even when the second attempt also fails, and the old cursor then has to be restored. Searching the document with a copy of the cursor avoids this. The view is touched only once there is a hit, and a miss from Enter or F3 leaves the selection and the scroll position alone. This goes into a file-local helper, FindOnPage, which takes the browser, the text and the find flags.

Going round is the part that needs care. Take a page where "receipt" begins at positions 120 and 480. With the first match selected, the next search starts at the selection's end, 127, and finds 480. Pressing Enter once more starts at 487 and finds nothing, so the copied cursor goes to the start of the document and the search lands on 120 again. Backwards from 120 the first attempt fails, the cursor goes to the end, and the match at 480 is selected. Under the present code none of these keys has a binding in this constructor, and the page simply stays where it is.

Typing needs a different starting point from Enter. If the user has typed "rec" and the selection covers 120 to 123, then adding an "e" and searching from the selection's end would skip to 480, although the word at 120 still matches. So a change of the text first collapses the cursor to the selection's start and then searches forward, which selects 120 to 124. Collapsing also removes the old highlight when the new text has no match or the field is emptied. The price is that the view returns to the cursor while typing, which I accept because a search is about to move it anyway.

An empty field must not count as a miss. QTextDocument::find gives a null cursor for an empty string, so without a special case clearing the field would announce that the text is absent. The lambda treats empty text as nothing to look for and leaves the label blank. Pressing F3 before anything has been typed is harmless for the same reason.

The miss is reported in the label beside the field and not through ShowUserMessage. That routine shows a warning kind as a message dialog, and a dialog on each keystroke would make typing impossible. The label says "Not on this page", which also tells the user that the search covers one page and not the whole guide.

That message becomes stale as soon as another page is loaded. The sourceChanged handler already runs for links, Back and Forward in order to set the title, so it is the right place to clear the label too. It also clears for a link to another spot on the same page, which does no harm, because the next search sets the label again. I keep the typed text in the field, so F3 carries the same word on to the next page.

For the keys I use QShortcut objects on the window, whose default context is the active window, so they work whether the page or the field has the focus. Ctrl+F comes from the platform's standard Find key; it focuses the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 are given explicitly because the tooltip names them. The field is created after the three buttons and before txtHelp, so the tab order follows the layout.

A test should load a small page with two matches and check the selected text and position after typing, after Enter, after a further Enter that goes round, and after searching backwards from the first match. It should also pin that a longer word keeps the match it is already on, that a miss fills the label, and that an emptied field or a new page blanks it. Matching ignores case, which is the default of QTextDocument::find, and a phrase that runs across two paragraphs is not matched. The page buttons and the title keep their present behaviour.

@@ -2,6 +2,7 @@
  * Shows the guide's local pages in a text browser with its own window, one per owner. Open looks
  * for that window among the owner's children, creates it if needed, loads the contents page and
  * raises it. From then on the browser's signals drive the title and the Back and Forward buttons.
+ * The find field at the right of the bar searches the page being shown, not the whole guide.
  */
 #include "register/uhelpwindow.h"
 
@@ -14,9 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` on the page (the previous one with FindBackward), going round
+// at the end of the page. False when there is none; selection and view then stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -37,6 +63,14 @@
   btnBack->setEnabled(false);
   btnForward->setEnabled(false);
 
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+  txtFind->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+  txtFind->setClearButtonEnabled(true);
+
   txtHelp = new QTextBrowser(this);
   txtHelp->setObjectName(QStringLiteral("txtHelp"));
   // Links within the guide stay here; links to the web go to the browser.
@@ -49,6 +83,8 @@
   bar->addWidget(btnBack);
   bar->addWidget(btnForward);
   bar->addStretch(1);
+  bar->addWidget(lblFind);
+  bar->addWidget(txtFind);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(4);
@@ -62,11 +98,38 @@
   connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
   // Also runs for links, Back and Forward. A page titled Accounts gives "Tillwick Help -
   // Accounts"; an untitled one gets the plain title.
-  connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+  connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, lblFind] {
+    // "Not on this page" was said of the page before.
+    lblFind->clear();
     const QString title = txtHelp->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Tillwick Help")
                                    : QStringLiteral("Tillwick Help - ") + title);
   });
+
+  const auto findText = [this, lblFind, txtFind](QTextDocument::FindFlags flags) {
+    const QString text = txtFind->text();
+    // An empty field looks for nothing, so it misses nothing either.
+    const bool found = text.isEmpty() || FindOnPage(txtHelp, text, flags);
+    lblFind->setText(found ? QString() : QStringLiteral("Not on this page"));
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [this, findText] {
+    // From the start of the present match, so that a longer word can stay on it.
+    QTextCursor cursor = txtHelp->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    txtHelp->setTextCursor(cursor);
+    findText({});
+  });
+  connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findText] { findText({}); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindBackward); });
   resize(760, 600);
 }
 
